The plain choice loses track of how the user reached it. Someone who tabs to it sees the focus ring. But once the list closes, or the window or menu bar hands the focus back, the ring is gone although the choice still has the focus, so a keyboard user can no longer tell where they are. The ring should come back as it was.

Its label needs care too. A right or middle press on the label opens the list, when the left button alone should. A label that has been replaced also still names the choice to screen readers, and it should stop doing so.

The ring depends on `keyboardFocus_`, and `focusInEvent` recomputes that flag from scratch each time focus arrives. It becomes true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for any other reason. That would be right if every focus-in event meant that the user had just moved to the choice, but Qt also sends focus-in events to a widget that is merely getting its focus back.

There are three such reasons. When a popup closes, Qt gives the focus back to the window's focus widget with `Qt::PopupFocusReason`, and a combo box's own list is a popup. When the user switches to another window and returns, the reason is `Qt::ActiveWindowFocusReason`. When the menu bar is left from the keyboard, it is `Qt::MenuBarFocusReason`. None of them says how the user first reached the choice, yet today each one clears the flag.

Take the plainest keyboard session. The user presses Tab, the event carries `Qt::TabFocusReason`, and `keyboardFocus_` is true. They open the list, pick an item, and the list closes. The next focus-in event carries `Qt::PopupFocusReason`, the present expression yields false, and the choice has the focus without a ring. With the new rule the same event returns the previous value, true, and the ring is drawn again. This hits exactly the people the ring is meant for, because opening the list is the main thing they do here.

So the rule needs three outcomes instead of two: true for the keyboard reasons, the previous value for the reasons that hand focus back, and false for the rest. Simply adding the three reasons to the existing condition would be shorter but wrong. A choice focused from code, with `Qt::OtherFocusReason`, has no ring today, and it would suddenly gain one after its list closed or the window was reactivated. Keeping the previous value leaves it without a ring in that case, as now.

I put the decision in a small function in an anonymous namespace, `ringAfterFocusIn`, which takes the reason and the current flag. A `switch` shows the three groups more clearly than a nested condition, and the class declaration stays untouched. The flag is still assigned before `QComboBox::focusInEvent` runs, so the base class handles the event with the new value already in place, just as it does today.

One edge remains in the design. Keeping the old value relies on the flag describing the focus that is being returned. A normal arrival at the choice sets it afresh, so that holds in ordinary use. If code moves the focus to the choice while its window is inactive, the first event is probably the window's activation, and the flag then dates from the earlier visit. I accept that, since a ring on a widget that really has the focus does little harm. On the very first activation the flag has its initial value, false, so nothing changes there.

The label has a similar fault, in that `eventFilter` looks at the type of the event but not at its button. A `QEvent::MouseButtonPress` on `label_` calls `showPopup` and returns true whichever button was pressed. The label is meant to stand in for the choice's own text, and a combo box opens its list for the left button only. For a press with `Qt::RightButton`, the present code opens the list and consumes the event. The new condition fails on the button, so the event goes on to `QComboBox::eventFilter` and the label can receive it. A left press behaves as before, and a disabled choice still lets the press through.

The button check needs a cast to `QMouseEvent`, which is safe only because the type has been compared first. I therefore put it at the end of the condition and include `QMouseEvent` directly instead of counting on another header to bring it in.

The last part is in `setLabel`. When a second label is given, the first one loses its event filter, so it no longer opens the list, but its buddy is still the choice. The buddy relation is what tells assistive technologies which label names a widget, so both labels would claim the choice. I clear the old buddy along with the filter, but only if it still points at this choice, because other code may have given that label a different buddy in the meantime. Passing the same label twice stays harmless: its buddy is cleared and then set again a line later. The file area calls `setLabel` with its calendar symbol, and a first call like that skips this branch altogether.

Tests should pin down the focus rule by sequence, because a single event cannot show the fault. After a Tab focus-in, a focus-in with each of the three handing-back reasons should leave the ring painted. After a focus-in with `Qt::OtherFocusReason`, the same three should leave it absent. The choice must really have the focus while it is rendered, as `paintEvent` also asks `hasFocus()`.

For the label, a left press should show the list, while right and middle presses should leave it closed. After a second `setLabel`, the first label's `buddy()` should be null and the second's should be the choice. It is also worth checking that a label whose buddy has been changed elsewhere keeps that other buddy, since that is the reason for the comparison.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the choice shows its ring once focus has arrived for `reason`; `ringBefore` is the answer
+// from the last time it arrived.
+bool ringAfterFocusIn(Qt::FocusReason reason, bool ringBefore) {
+    switch (reason) {
+    // The keyboard moved the focus here.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    // The focus only comes back: the list or a menu closed, the window became active again, or the
+    // menu bar was left. How the user first got here has not changed.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return ringBefore;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // TabFocus means a click does not focus the choice, so only Tab brings the keyboard there.
 PlainChoice::PlainChoice(const QColor& colour, QWidget* parent) : QComboBox(parent), colour_(colour) {
@@ -38,17 +63,23 @@
 }
 
 void PlainChoice::setLabel(QLabel* label) {
-    // The previous label's filter is removed, so only the latest label opens the list.
-    if (label_) label_->removeEventFilter(this);
+    // The previous label lets go of the choice, so only the latest label opens the list and names the
+    // choice to screen readers. A buddy it was given elsewhere in the meantime is left alone.
+    if (label_) {
+        label_->removeEventFilter(this);
+        if (label_->buddy() == this) label_->setBuddy(nullptr);
+    }
     label_ = label;
     label_->setBuddy(this);
     label_->installEventFilter(this);
 }
 
 bool PlainChoice::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the label opens the list and is consumed, so the label itself sees no press; a
-    // disabled choice lets the press through.
-    if (watched == label_ && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+    // A left press on the label opens the list, as on the text, and is consumed, so the label itself
+    // does not see it; the other buttons go through to the label, and a disabled choice lets every
+    // press through. The cast is safe once the type is known.
+    if (watched == label_ && event->type() == QEvent::MouseButtonPress && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         showPopup();
         return true;
     }
@@ -56,10 +87,9 @@
 }
 
 void PlainChoice::focusInEvent(QFocusEvent* event) {
-    // The ring is for keyboard users, as on the plain buttons.
-    const Qt::FocusReason reason = event->reason();
-    keyboardFocus_ =
-        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // The ring is for keyboard users, as on the plain buttons, and outlasts the choice's own list: the
+    // focus that returns when the list closes keeps the ring as it was.
+    keyboardFocus_ = ringAfterFocusIn(event->reason(), keyboardFocus_);
     QComboBox::focusInEvent(event);
 }
 
